Icons that are not square come out wrong. MakeFitIcon takes a separate width and height, yet it keeps the picture's proportions only when the two are equal; in a wide or tall box the picture is stretched. ApplyRoundMask has a similar gap: an icon with a standard width but another height gets a disc meant for a square, so it is cut off or leaves rows untouched. Please make both work for any box shape. A very long, thin picture should also still show as a line in its fit icon instead of vanishing. Square icons of ordinary pictures must stay as they are.

MakeFitIcon accepts w and h independently, so a list with wide or tall cells could reasonably ask it for a 96 x 32 thumbnail. The arithmetic behind it only works for a square box, though. It compares src.Width() with src.Height() and never looks at the shape of the box. For a wide picture it spans the full width and computes the height as h * src.Height() / src.Width(), which gives the right proportions only when h equals w.

A 200 x 100 picture in a 96 x 32 box shows the fault. The picture is wider than it is high, so hh is Round(32 * 100 / 200), which is 16, and the target covers columns 0 to 95 and rows 8 to 23. That is a 96 x 16 area, a ratio of 6 to 1 for a picture whose ratio is 2 to 1. A square picture in the same box goes to the other branch, where ww becomes 96, and it fills the whole box at 3 to 1.

The right question is which side of the box the picture meets first when it grows, and that depends on both ratios. The picture is limited by the width when src.Width() / src.Height() is greater than w / h, and by the height otherwise. I compare the cross products srcW * h and srcH * w in int64_t instead of dividing, because then the branch is exact and cannot overflow. Whichever side limits the picture takes the full box side, and the other side is derived from it.

For the 200 x 100 picture in the 96 x 32 box, the products are 6400 and 9600, so the height is the limit. The width becomes Round(32 * 200 / 100), which is 64, and the target is 64 x 32 starting at column 16. The picture keeps its 2 to 1 shape, with 16 transparent columns on either side.

Square boxes have to give the same result as today, since the graphic and text layers ask for IconSmallSize and IconLargeSize squares. With w equal to h, the cross comparison reduces to the present comparison of the picture's sides, and the formulas for the derived side give the same values. The present code writes the far edge as (h + hh) / 2 - 1, and the new rectangle uses a start and a size. Both describe exactly hh rows whether or not h and hh have the same parity, so the 200 x 100 picture in a 32 x 32 box still fills rows 8 to 23.

There is one deliberate difference in square boxes too. A 1000 x 10 picture in a 32 x 32 box gives hh = Round(0.32) = 0, so the target runs from row 16 to row 15 and is empty. The user gets a fully transparent icon for a layer that does hold a picture. Holding the derived side to at least 1 gives a 32 x 1 target on row 15. That exaggerates the thickness slightly, but a thin line tells the user more than a blank cell does.

ApplyRoundMask has a related assumption. It picks a standard mask when the width matches and then cuts the loop to the smaller of the two heights. A 32 x 48 icon therefore takes the small disc in its first 32 rows, while rows 32 to 47 keep whatever alpha they had, which leaves a solid block under the disc if the icon was opaque. A 48 x 32 icon takes the top 32 rows of the large disc, so its lower part is sliced off.

A scaled branch already exists there for icons whose width is not standard, and it resizes the large mask to both of the icon's dimensions. The simplest consistent answer is to use a standard mask only when both sides match and to send everything else down that branch. A 32 x 48 icon then gets an oval that reaches all its edges, which is how a 40 x 60 icon is already treated. I considered centring a true circle in the icon instead, but that would make the result depend on whether the width happened to be standard, or else change what other sizes get today.

Once both dimensions have to match, the chosen mask always has the icon's size, because ResizeBitmap returns a picture of the requested size and an existing icon is already within the allowed limits. The std::min bounds and the comment that explains them are then no longer true to the code, so the loops simply run over the icon. Comparing against IconSmallSize and IconLargeSize also means that a mask is fetched only when it is going to be used, whereas the present chain fetches the small one even for a large icon.

I put the two decisions into small local helpers, FitRect for the placement and StandardRoundMask for the choice of mask. The signatures of MakeFitIcon and ApplyRoundMask stay as they are, so callers need no change. The round head icons are requested with a single side length, so they are probably always square here and keep taking the same standard masks. The comment on DrawBlended says that it covers the whole of dst, although it draws into dstRect; since letterboxing depends on exactly that, I correct the comment as well.

Empty pictures and boxes with a zero or negative side need no new handling, because the guard ahead of the placement returns before FitRect is reached. FitRect can therefore rely on positive sizes and divide safely. The derived side cannot exceed its box side either, because the branch has already established which side is the limit, so the centring offsets are never negative.

A test should pin down the 200 x 100 picture in a 96 x 32 box, with column 15 transparent and column 16 drawn, and the upright counterpart in a 32 x 96 box. A 1000 x 10 opaque picture in a 32 x 32 box should leave something visible on row 15 and nothing on row 14. For the mask, an opaque 32 x 48 icon should have transparent bottom corners and an opaque centre. The existing square cases should continue to pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Builds the list icons from bitmaps: a round head icon draws a grown square around the head
  * scaled over the icon, then takes the alpha of a shared feathered disc; a fit icon letterboxes
- * the whole picture. The disc masks are built once on first use.
+ * the whole picture in a box of any shape. The disc masks of the two standard square sizes are
+ * built once on first use; an icon of any other size or shape takes a scaled copy.
  */
 #include "core/document/icons.h"
 
@@ -29,8 +30,24 @@
   return mask;
 }
 
-// Draws the part `srcRect` of src (which may reach outside it) scaled over the
-// whole of dst, in blend mode, leaving src's own draw mode as it was.
+// Where a srcW x srcH picture goes in a w x h box: aspect kept, as large as the box allows and
+// centred. The box need not be square. All four sizes must be positive.
+QRect FitRect(int srcW, int srcH, int w, int h) {
+  int tw = w, th = h;
+  // The ratios srcW / srcH and w / h are compared by cross products, which is exact. The side
+  // that does not limit the picture is at least one pixel, so a very long picture stays visible.
+  if (int64_t(srcW) * h > int64_t(srcH) * w) {
+    // For a 32 x 32 icon of a 200 x 100 picture, th is 16 and the picture fills rows 8 to 23.
+    th = std::max(Round(double(w) * srcH / srcW), 1);
+  } else {
+    // For a 96 x 32 icon of the same picture, tw is 64 and it fills columns 16 to 79.
+    tw = std::max(Round(double(h) * srcW / srcH), 1);
+  }
+  return QRect((w - tw) / 2, (h - th) / 2, tw, th);
+}
+
+// Draws the part `srcRect` of src (which may reach outside it) scaled into
+// `dstRect` of dst, in blend mode, leaving src's own draw mode as it was.
 void DrawBlended(TBitmap32& dst, const QRect& dstRect, const TBitmap32& src, const QRect& srcRect) {
   // The source's draw mode is changed for the stretch and put back on both the normal and the
   // throwing path.
@@ -44,6 +61,13 @@
     throw;
   }
   s.DrawMode = old;
+}
+
+// The shared mask of exactly w x h pixels, or null when that is not a standard icon size.
+const TBitmap32* StandardRoundMask(int w, int h) {
+  if (w == IconSmallSize && h == IconSmallSize) return &RoundMaskSmall();
+  if (w == IconLargeSize && h == IconLargeSize) return &RoundMaskLarge();
+  return nullptr;
 }
 
 }  // namespace
@@ -80,18 +104,15 @@
 
 void ApplyRoundMask(TBitmap32& icon) {
   if (icon.Empty()) return;
-  const TBitmap32* m = nullptr;
+  const int w = icon.Width(), h = icon.Height();
+  const TBitmap32* m = StandardRoundMask(w, h);
   TBitmap32 scaled;
-  if (RoundMaskSmall().Width() == icon.Width()) {
-    m = &RoundMaskSmall();
-  } else if (RoundMaskLarge().Width() == icon.Width()) {
-    m = &RoundMaskLarge();
-  } else {
-    scaled = ResizeBitmap(RoundMaskLarge(), icon.Width(), icon.Height(), TResamplerKind::rkLinear);
+  if (m == nullptr) {
+    // In an icon that is not square the disc becomes an oval reaching all four edges.
+    scaled = ResizeBitmap(RoundMaskLarge(), w, h, TResamplerKind::rkLinear);
     m = &scaled;
   }
-  // The bounds are cut to both sizes, since a standard mask is chosen by width alone.
-  const int w = std::min(icon.Width(), m->Width()), h = std::min(icon.Height(), m->Height());
+  // Either way the mask has the icon's own size.
   for (int y = 0; y < h; ++y) {
     TColor32* row = icon.ScanLine(y);
     const TColor32* mr = m->ScanLine(y);
@@ -154,14 +175,5 @@
   dst.Clear(kFitBackground);
   dst.DrawMode = TDrawMode::dmBlend;
   if (src.Empty() || w <= 0 || h <= 0) return;
-  QRect target;
-  if (src.Width() > src.Height()) {
-    const int hh = Round(double(h) * src.Height() / src.Width());
-    // For a 32 x 32 icon of a 200 x 100 picture, hh is 16 and the picture fills rows 8 to 23.
-    target = QRect(QPoint(0, (h - hh) / 2), QPoint(w - 1, (h + hh) / 2 - 1));
-  } else {
-    const int ww = Round(double(w) * src.Width() / src.Height());
-    target = QRect(QPoint((w - ww) / 2, 0), QPoint((w + ww) / 2 - 1, h - 1));
-  }
-  DrawBlended(dst, target, src, src.BoundsRect());
+  DrawBlended(dst, FitRect(src.Width(), src.Height(), w, h), src, src.BoundsRect());
 }
